The FileUtils tests leave part of the declared behaviour unchecked. No case calls WriteAll or IsReadOnlyFile, although FileUtils.h promises that WriteAll sets errno on failure and that IsReadOnlyFile goes by the mode bits even for root. Windows-style names are tried with WriteWholeFile but not with ReadWholeFile, WriteBufferToFile or FileExists, and the path text helpers never meet a path that mixes both delimiters. Please cover these gaps, including WriteAll on a read-only descriptor and on a full device. A regression there could lose data or misplace a file without failing a test here.

FileUtils.h declares more than these tests exercise. WriteAll takes a descriptor and promises two things: that all size bytes are written, and that errno is set when they cannot be. IsReadOnlyFile promises an answer that follows the mode bits, also for root, and false for a missing file. Neither function is called by any case here, so either could break without a failure in this file.

The second gap is in the form of the names. The header says that every helper touching the file system passes its path through NativePath. The whole-file test writes through a backslash name with WriteWholeFile and then reads the file back through a slash name. ReadWholeFile, WriteBufferToFile and FileExists are only given slash names, so a missing conversion in one of them would go unnoticed.

The text helpers have a similar hole. Each literal given to ExtractFilePath, ExtractFileName and ChangeFileExt uses one kind of delimiter throughout. The program's texts are written the Windows way while its folders are Linux paths, so joining the two probably produces mixed paths in practice. The tests themselves already build such names with tmp.Path() and a backslash suffix.

A concrete input shows why this matters. Suppose ExtractFilePath looked for the last slash and tried a backslash only when there was no slash. The present literals would all still pass. For "/srv/data\notes.txt", however, that version would return "/srv/", while the declared result is everything up to the last delimiter, "/srv/data\". A check on that literal separates the two, and I want the opposite order covered as well.

ChangeFileExt has the same exposure, with a worse outcome. With "/srv/a.b\hosts" and ".bak", the slash-first version would take "a.b\hosts" as the last component, find the dot in the folder name and return "/srv/a.bak". The correct result is "/srv/a.b\hosts.bak". The mirrored literal "c:\x.y/hosts" catches a version that prefers backslashes, so the two belong together. ShortPathName only needs one backslash path, which must come back unchanged.

For NativePath I add a path with both delimiters and a name that starts with two backslashes. The second one has to become "//server/share", because the contract is one slash for each backslash and nothing is collapsed. That is worth stating, since ForceDirectories does treat a doubled slash as one, and a reader could expect the same of the conversion.

WriteAll needs a descriptor open on a file, which no helper in TestSupport.h provides. I could call open and close directly in each test, but an ASSERT that fails returns from the test early and would leak the descriptor. A small class in the anonymous namespace that closes the file in its destructor avoids this. It also follows the shape of TTempDir and TScopedEnv, including the deleted copy operations.

The success case writes 1024 * 1024 + 3 bytes, then four more with a second call. The second call shows that WriteAll leaves the descriptor open and continues at its current position, so the file must equal the large text followed by "tail". Before that, a call with size 0 must succeed and leave the file empty. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte twice on a mismatch.

I do not claim that this case provokes an interrupted or partial write. A regular file normally accepts the whole buffer in one call, and forcing a short write would need signals or a non-blocking pipe. With such a pipe, the header does not say how WriteAll treats EAGAIN, so a test would fix behaviour nobody has promised. Checking the complete contents is the part of the contract that I can state with certainty.

For failures I want two different reasons, so that a hard-coded errno cannot pass. A descriptor opened with O_RDONLY refuses a write with EBADF, and the file must still hold "kept" afterwards. /dev/full accepts the open and refuses the write with ENOSPC, which is the case that matters most to a program saving data. Unlike file permissions, both refusals apply to root too, so the cases do not depend on the account that runs the tests.

Reading errno needs care, because any code that runs between WriteAll and the check may change it. I put the call and the read into one helper that clears errno first and returns either the errno of the failure or 0 on success. If WriteAll returned true, or returned false without setting errno, the helper would give 0, and the comparison with EBADF or ENOSPC would fail. A single EXPECT_EQ therefore covers both the return value and the reason.

For IsReadOnlyFile I set the rights explicitly with std::filesystem::permissions, so the umask has no influence. With owner read and write the answer is false, with read rights alone it is true, and after the owner's write right is added back it is false again. Since the header says that the mode bits decide for root as well, no skip for root is needed. I ask through the slash and the backslash name in the first two states, and a missing file must give false.

ForceDirectories already has a case with a file in the way, which checks of the file itself only that it still exists. I also compare its contents with "x", because a truncated file would pass the present check. The same obstacle is then approached through a backslash name, with the last error cleared beforehand as the neighbouring cases do. In DriveTypeOf, "/dev\shm" must give 6 and "\proc" must give 0, the results their slash forms should have.

Everything stays within this one test file and uses functions that the headers already declare. The new system headers are fcntl.h and unistd.h for open and close and cerrno for errno, and I include cstddef, string and vector directly because the file names types from them. The opening comment describes how failures are checked, so it has to mention errno and /dev/full too. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -3,18 +3,25 @@
  * that TTempDir makes for each test. The text helpers are checked on literals alone. The file
  * tests write real files and read them back through the testsupport helpers, or the reverse.
  * Several cases use Windows-style backslash names to show that they reach the same files as slash
- * names. ForceDirectories failures are checked through the last-error value, which each case
- * clears first.
+ * names. ForceDirectories failures are checked through the last-error value and WriteAll failures
+ * through errno; each case clears the value before the call. The write that must find no space
+ * goes to /dev/full.
  */
 #include "common/FileUtils.h"
 
 #include "platform/SysErrors.h"
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::ReadFileBytes;
 using testsupport::TTempDir;
@@ -31,12 +38,36 @@
   return names;
 }
 
+// An open file for one test, closed when the test ends whatever its checks find.
+class TDescriptor {
+public:
+  TDescriptor(const std::string& name, int flags) : FFd(open(name.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+private:
+  int FFd;
+};
+
+// The errno that a failed WriteAll leaves, or 0 when it succeeds. It is read at once, before a
+// check can run anything that changes it.
+int WriteAllError(int fd, const std::string& bytes) {
+  errno = 0;
+  return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+}
+
 }  // namespace
 
 TEST(FileUtils, PathTextHelpers) {
   // Backslashes become slashes, and a path already in slash form comes back unchanged.
   EXPECT_EQ(NativePath("Quillmoor\\Corvale\\"), "Quillmoor/Corvale/");
   EXPECT_EQ(NativePath("/var/lib/x"), "/var/lib/x");
+  // Both delimiters may meet in one path, and two backslashes become two slashes, not one.
+  EXPECT_EQ(NativePath("/var\\lib/x"), "/var/lib/x");
+  EXPECT_EQ(NativePath("\\\\server\\share"), "//server/share");
 
   EXPECT_EQ(IncludeTrailingPathDelimiter("/var/lib"), "/var/lib/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/var/lib/"), "/var/lib/");
@@ -51,6 +82,11 @@
   EXPECT_EQ(ExtractFileName("/srv/corvale/hosts.cvlh"), "hosts.cvlh");
   EXPECT_EQ(ExtractFileName("Plugins\\sample.so"), "sample.so");
   EXPECT_EQ(ExtractFileName("/srv/corvale/"), "");
+  // In a path with both delimiters the last one decides, whichever kind it is.
+  EXPECT_EQ(ExtractFilePath("/srv/data\\notes.txt"), "/srv/data\\");
+  EXPECT_EQ(ExtractFilePath("data\\old/notes.txt"), "data\\old/");
+  EXPECT_EQ(ExtractFileName("/srv/data\\notes.txt"), "notes.txt");
+  EXPECT_EQ(ExtractFileName("data\\old/notes.txt"), "notes.txt");
 
   EXPECT_EQ(ChangeFileExt("/srv/hosts.cvlh", ".cvlp"), "/srv/hosts.cvlp");
   // Only a dot in the last name counts: the dot in the folder a.b is left alone and the extension
@@ -59,8 +95,11 @@
   EXPECT_EQ(ChangeFileExt("c:\\x.y\\hosts", ".bak"), "c:\\x.y\\hosts.bak");
   // An empty extension removes only the last one, so .gz goes and .tar stays.
   EXPECT_EQ(ChangeFileExt("archive.tar.gz", ""), "archive.tar");
+  EXPECT_EQ(ChangeFileExt("/srv/a.b\\hosts", ".bak"), "/srv/a.b\\hosts.bak");
+  EXPECT_EQ(ChangeFileExt("c:\\x.y/hosts", ".bak"), "c:\\x.y/hosts.bak");
 
   EXPECT_EQ(ShortPathName("/srv/my folder/run me"), "/srv/my folder/run me");
+  EXPECT_EQ(ShortPathName("c:\\my folder\\run me"), "c:\\my folder\\run me");
 }
 
 TEST(FileUtils, WholeFilesKeepEveryByte) {
@@ -87,6 +126,10 @@
   std::filesystem::create_directory(tmp.File("sub"));
   ASSERT_TRUE(WriteWholeFile(tmp.Path() + "\\sub\\x.txt", "via backslashes"));
   EXPECT_EQ(ReadFileBytes(tmp.File("sub/x.txt")), "via backslashes");
+  ASSERT_TRUE(ReadWholeFile(tmp.Path() + "\\sub\\x.txt", text));
+  EXPECT_EQ(text, "via backslashes");
+  ASSERT_TRUE(WriteBufferToFile(tmp.Path() + "\\sub\\x.txt", "buffer", 6));
+  EXPECT_EQ(ReadFileBytes(tmp.File("sub/x.txt")), "buffer");
 
   // Failures leave the text alone.
   text = "kept";
@@ -104,6 +147,58 @@
   EXPECT_FALSE(FileExists(tmp.File("missing")));
   EXPECT_TRUE(DirectoryExists(tmp.Path() + "\\sub\\"));
   EXPECT_FALSE(DirectoryExists(name));
+  EXPECT_TRUE(FileExists(tmp.Path() + "\\sub\\x.txt"));
+}
+
+TEST(FileUtils, WriteAllWritesEveryByteToTheDescriptor) {
+  TTempDir tmp;
+  const std::string name = tmp.File("out.bin");
+  std::string bytes(1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TDescriptor out(name, O_WRONLY | O_CREAT);
+  ASSERT_GE(out.Get(), 0);
+  // Nothing to write is a success and leaves the file empty.
+  EXPECT_TRUE(WriteAll(out.Get(), bytes.data(), 0));
+  EXPECT_EQ(ReadFileBytes(name), "");
+  // The descriptor stays open, and a second call goes on where the first one ended.
+  ASSERT_TRUE(WriteAll(out.Get(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteAll(out.Get(), "tail", 4));
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(name) == bytes + "tail");
+}
+
+TEST(FileUtils, WriteAllKeepsTheReasonOfAFailure) {
+  TTempDir tmp;
+  const std::string name = tmp.File("in.bin");
+  WriteFileBytes(name, "kept");
+  TDescriptor in(name, O_RDONLY);
+  ASSERT_GE(in.Get(), 0);
+  EXPECT_EQ(WriteAllError(in.Get(), "x"), EBADF);
+  EXPECT_EQ(ReadFileBytes(name), "kept");
+
+  // This device can be opened for writing but has no space for any byte.
+  TDescriptor full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.Get(), 0);
+  EXPECT_EQ(WriteAllError(full.Get(), "x"), ENOSPC);
+}
+
+TEST(FileUtils, IsReadOnlyFileFollowsTheModeBits) {
+  using std::filesystem::perms;
+  TTempDir tmp;
+  const std::string name = tmp.File("x.txt");
+  const std::string windowsName = tmp.Path() + "\\x.txt";
+  WriteFileBytes(name, "x");
+  // The rights are set outright, so the umask plays no part.
+  std::filesystem::permissions(name, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(IsReadOnlyFile(name));
+  EXPECT_FALSE(IsReadOnlyFile(windowsName));
+  // True for root as well, who could write the file all the same.
+  std::filesystem::permissions(name, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_TRUE(IsReadOnlyFile(name));
+  EXPECT_TRUE(IsReadOnlyFile(windowsName));
+  std::filesystem::permissions(name, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(name));
+  EXPECT_FALSE(IsReadOnlyFile(tmp.File("missing")));
 }
 
 TEST(FileUtils, ForceDirectoriesCreatesMissingLevels) {
@@ -128,6 +223,11 @@
   EXPECT_FALSE(ForceDirectories(tmp.File("file/sub/deeper")));
   EXPECT_NE(GetLastError(), 0);
   EXPECT_TRUE(FileExists(tmp.File("file")));
+  EXPECT_EQ(ReadFileBytes(tmp.File("file")), "x");
+  // A backslash name meets the same file.
+  SetLastError(0);
+  EXPECT_FALSE(ForceDirectories(tmp.Path() + "\\file\\sub"));
+  EXPECT_NE(GetLastError(), 0);
 
   SetLastError(0);
   EXPECT_FALSE(ForceDirectories(""));
@@ -147,5 +247,8 @@
   // The backslash form of a path below /dev/shm gives the same 6 even though that folder does not
   // exist.
   EXPECT_EQ(DriveTypeOf("\\dev\\shm\\not\\made\\yet"), 6);
+  EXPECT_EQ(DriveTypeOf("/dev\\shm"), 6);
   EXPECT_EQ(DriveTypeOf("/proc"), 0);
-}
+  // One leading backslash is a root folder, not a server.
+  EXPECT_EQ(DriveTypeOf("\\proc"), 0);
+}
